Line breaking goes wrong around spaces. When the first letter of a word is the one that no longer fits the wrap width, LayoutText reads a glyph that is not in the block yet, so the positions on the next line depend on whatever that memory holds. Also, a line ended by "\n" counts its trailing spaces in its width, while wrapped lines and the last line do not, so such lines sit off centre and can widen the block. Wrapped words should start at zero before alignment, and trailing spaces should not count in any line's width.

LayoutText ends a line in three situations: at a "\n", when a word has to wrap, and when the text runs out. Each one computes the line's width with its own code. Two of the three step back over trailing spaces and measure to the far side of the last glyph that is not a space. The "\n" branch just stores `pen`, which has already moved past any spaces. The wrapping branch has a more serious problem of its own: it looks up a glyph that may not exist.

I start with the wrap, since it is undefined behaviour. `lastBreak` is the index of the first glyph after the last space on the line. The wrap check runs before the current character is pushed into `block.glyphs`. If that character is the first one after a space, `lastBreak` equals `block.glyphs.size()`, and `block.glyphs[wordBegin].x` reads one element past the end of the vector.

This is not a rare combination of inputs. It happens whenever a space still leaves the pen inside the width, or runs past it, and the very next letter does not fit. Any paragraph laid out with a wrap width can reach it, depending only on where the words happen to fall. The labels and the ad overlay both pass a wrap width, so ordinary text can trigger it.

Take glyphs that each advance by 10 with no kerning, the text "AB CD" and a `maxWidth` of 30. A goes to 0, B to 10 and the space to 20, which leaves the pen at 30. For C, 30 + 10 is greater than 30 and the line has a break, so the code wraps with `wordBegin` at 3 while the vector holds three glyphs. The value of `wordStart` is then whatever lies behind the last element. If it happens to read as zero, the pen stays at 30 and C starts the second line at 30 instead of 0. Any other value shifts the word by an arbitrary amount.

The right value is already at hand. When the word has no glyph yet, it starts where its first glyph is about to be placed, and that is the pen. Kerning against the preceding space is already in the pen at this point, just as it is in the stored `x` of a word that has begun. So `wordStart` becomes the stored `x` when `wordBegin` is below the glyph count, and `pen` otherwise. In the example `wordStart` is 30, the pen drops to 0, and C and D land at 0 and 10 on the second line. The first line keeps its width of 20.

I considered pushing the glyph first and testing for overflow afterwards, so that the lookup would always succeed. That would reorder the loop. Choosing between the two starting points is smaller and leaves the wrap condition alone. With a `maxWidth` of 40 the same text wraps at D rather than C. By then C is already stored at 30, and both the present code and the new code move it to 0.

The second problem is the width at a "\n". With the same advances, "AB \nCDEF" without wrapping gives the first line a width of 30, although only 20 of it is visible. The second line is 40 wide, so a centred first line is shifted by 5 where 10 would put its letters in the middle. Right alignment is affected too, with the visible text stopping one space short of the edge. With "AB  \nC" the block itself reports a width of 40 where 20 is correct, because `block.width` takes the largest line width.

I could trim in the "\n" branch alone, but that would be a third copy of the same loop and the same conditional expression, and these copies are how the branches came to disagree. I would rather have one function that finds where the trailing spaces begin and one that measures a line on top of it, and use them wherever a line ends. They sit beside `Line` in the anonymous namespace, so nothing outside the file changes.

The `newLine` lambda then becomes the single way to finish one line and open the next. It takes the end of the old line and the start of the new one, because wrapping leaves the spaces between the two in no line, while a "\n" leaves no gap. Resetting `previous` can move out of it. After a "\n" there must be no kerning across the break, but a wrapped word carries on with its next letter and still needs kerning against the letter before it. That reset therefore goes into the "\n" branch.

I keep the trailing spaces before a "\n" inside their line's glyph range, as they are today. They still receive the line's offset and baseline, and only the measurement leaves them out. Spaces dropped by a wrap stay in `block.glyphs` outside every line, also as today. A line that holds nothing but spaces now measures 0 when a "\n" ends it, which matches how the last line already treats that case.

For lines without trailing spaces the "\n" result does not move. The pen after the last glyph is that glyph's `x` plus its advance, which is the same sum the measuring function computes. Text such as "A\nB" therefore keeps its widths. Callers will notice a smaller `block.width` only where spaces before a "\n" made a line the widest one or the old lookup was out of range, and different horizontal positions only where the old width was used for alignment or the old lookup was out of range.

A test should pin both cases. For the wrap, it can measure a prefix such as "AB " by its glyph positions and advances, use the resulting pen as `maxWidth`, and check that the first letter of the next word sits at 0 on the second line when left aligned. For the width, it can lay out "AB  \nC" and "AB\nC" and expect the same `block.width`, then centre both and compare the `x` of A. Comparing layouts with each other keeps such a test independent of the font's actual metrics.

@@ -1,8 +1,9 @@
 /*
  * Places glyphs in two passes. The first moves a pen along each line from zero, adding kerning and
- * advances, and records which glyphs belong to which line. The second shifts the lines sideways
- * for the alignment and sets their baselines; it has to wait because the box can be as wide as the
- * widest line, known only at the end.
+ * advances, and records which glyphs belong to which line and how wide the line is up to its last
+ * glyph that is not a space. The second shifts the lines sideways for the alignment and sets their
+ * baselines; it has to wait because the box can be as wide as the widest line, known only at the
+ * end.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -17,8 +18,25 @@
 struct Line {
     std::size_t begin = 0;  // glyph range in the block
     std::size_t end = 0;
-    float width = 0.0f;
+    float width = 0.0f;     // without the spaces at the line's end
 };
+
+// The end of the glyph range [begin, end) once the spaces at its tail are left out; `begin` when
+// the range holds nothing but spaces.
+std::size_t TrimSpaces(const std::vector<PlacedGlyph>& glyphs, std::size_t begin, std::size_t end) {
+    while (end > begin && glyphs[end - 1].codepoint == U' ') --end;
+    return end;
+}
+
+// The width of a line made of the glyphs [begin, end), without the spaces at its tail: they draw
+// nothing, so counting them would push the visible text off its alignment. The glyphs must not
+// have been shifted for the alignment yet.
+float VisibleWidth(const TextBlock& block, std::size_t begin, std::size_t end) {
+    const std::size_t visibleEnd = TrimSpaces(block.glyphs, begin, end);
+    if (visibleEnd == begin) return 0.0f;
+    const PlacedGlyph& last = block.glyphs[visibleEnd - 1];
+    return last.x + last.face->Advance(last.codepoint, block.pixelSize);
+}
 
 }  // namespace
 
@@ -34,22 +52,28 @@
     float pen = 0.0f;
     char32_t previous = 0;
     // Only meaningful while lineHasBreak is set.
-    std::size_t lastBreak = 0;      // first glyph after the last space on this line
+    // The first glyph after the last space on this line. Equals block.glyphs.size() until the word
+    // after that space has its first glyph.
+    std::size_t lastBreak = 0;
     bool lineHasBreak = false;
 
-    auto newLine = [&](std::size_t begin) {
-        lines.back().end = begin;
+    // Ends the current line before glyph `end` and starts the next one at glyph `begin`. Glyphs
+    // between the two belong to no line.
+    auto newLine = [&](std::size_t end, std::size_t begin) {
+        Line& line = lines.back();
+        line.end = end;
+        line.width = VisibleWidth(block, line.begin, end);
         lines.push_back(Line{begin, begin, 0.0f});
-        // Zero stops kerning between the last character of one line and the first of the next.
-        previous = 0;
         lineHasBreak = false;
     };
 
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            lines.back().width = pen;
-            newLine(block.glyphs.size());
+            const std::size_t next = block.glyphs.size();
+            newLine(next, next);
+            // Zero stops kerning between the last character of one line and the first of the next.
+            previous = 0;
             pen = 0.0f;
             continue;
         }
@@ -59,24 +83,16 @@
         // Spaces may run past the width without wrapping, and a word with no space before it on
         // its line is left whole.
         if (maxWidth > 0.0f && c != U' ' && pen + advance > maxWidth && lineHasBreak) {
-            // Move the word started after the last space to a new line.
+            // Move the word started after the last space to a new line. When `c` is the word's
+            // first character, the word has no glyph in the block yet and starts at the pen.
             const std::size_t wordBegin = lastBreak;
-            const float wordStart = block.glyphs[wordBegin].x;
-            // The line ends before the spaces that preceded the word (they draw nothing).
-            std::size_t lineEnd = wordBegin;
-            while (lineEnd > lines.back().begin && block.glyphs[lineEnd - 1].codepoint == U' ') --lineEnd;
-            lines.back().width = lineEnd > lines.back().begin ? block.glyphs[lineEnd - 1].x +
-                                                                    block.glyphs[lineEnd - 1].face->Advance(
-                                                                        block.glyphs[lineEnd - 1].codepoint, pixelSize)
-                                                              : 0.0f;
-            // The dropped spaces stay in block.glyphs but belong to no line, so the alignment pass
-            // skips them.
-            lines.back().end = lineEnd;
-            lines.push_back(Line{wordBegin, wordBegin, 0.0f});
-            lineHasBreak = false;
+            const float wordStart = wordBegin < block.glyphs.size() ? block.glyphs[wordBegin].x : pen;
+            // The line ends before the spaces that preceded the word (they draw nothing). They stay
+            // in block.glyphs but belong to no line, so the alignment pass skips them.
+            newLine(TrimSpaces(block.glyphs, lines.back().begin, wordBegin), wordBegin);
             for (std::size_t i = wordBegin; i < block.glyphs.size(); ++i) block.glyphs[i].x -= wordStart;
             // With the word starting at 60 and the pen at 90, the word moves to 0 and the pen to
-            // 30.
+            // 30. With no glyph of the word placed yet, the pen moves to 0.
             pen -= wordStart;
         }
         block.glyphs.push_back(PlacedGlyph{&face, c, pen, 0.0f});
@@ -88,15 +104,7 @@
         }
     }
     lines.back().end = block.glyphs.size();
-    {
-        // The last line's width, without trailing spaces.
-        Line& last = lines.back();
-        std::size_t end = last.end;
-        while (end > last.begin && block.glyphs[end - 1].codepoint == U' ') --end;
-        last.width = end > last.begin ? block.glyphs[end - 1].x +
-                                            block.glyphs[end - 1].face->Advance(block.glyphs[end - 1].codepoint, pixelSize)
-                                      : 0.0f;
-    }
+    lines.back().width = VisibleWidth(block, lines.back().begin, lines.back().end);
 
     for (const Line& line : lines) block.width = std::max(block.width, line.width);
     // With a widest line of 80 and maxWidth 100, a centred line of 60 shifts by 20; a single word
